The OSKSystemInfo tests leave several promises of the class unchecked. No session away from the console is ever opened, and no second user ever takes the console over. The version numbers are not checked one at a time, nor after os-release is gone. Some os-release values and locale variable combinations are untested, and the real home directory is tried with only one value of HOME. A failing language case is also traced by LANG alone, which does not identify it. Please cover these cases and make that trace name the whole environment, so that a regression shows up and is easy to place.

The tests for OSKSystemInfo mostly check one typical state per question. What interests me is the states next to those, where a wrong implementation would still pass. I want to add them without touching the class, so every expectation has to follow from the header's contract or from a rule that the tests already state.

The console test is the most important gap. It opens a session for uid 1234 and expects tlalice, but every session it opens lies on the default seat, seat0. An implementation that takes any logged-in user, a remote one included, would give the same answers. The header speaks of the user of the console session, so a remote login must not count, and neither must a session on a second seat.

LogindStandIn already offers what I need: addRemoteSession opens a session off seat0, and addSession takes a seat. I open one of each while nobody is at the console and expect uid 0 and no user name after each. Checking after each step tells me which kind of session was wrongly accepted. For the remote session's leader I pass the test's own pid. This also catches an implementation that asks for the session of the calling process, because that session would be the remote one.

The same question matters once somebody is at the console. After tlalice's session is open, I add another remote session, and the answer must still be 1234 and tlalice. Then a second user, tlbob with uid 1235, opens a session on seat0. The stand-in defines the newest active session of seat0 as the console's, so both answers must move to tlbob. That catches an implementation that keeps the first user it finds.

These checks belong inside the existing bus test and not in tests of their own. QDBusConnection::systemBus() is made once per process, and the PrivateDBus header says that it reaches the private bus only when its first use comes after the bus was started. A second test with a second bus would still talk to the first one. Forking after the bus is up is no way out either, because a child process would probably inherit a Qt D-Bus connection without the thread that serves it.

The version numbers have a different gap. The header says that each of the two is read once per process and kept. The present check always asks for both together through versionNumbers, so it does not show that either one works when it is the only one asked for. I add a case per function in which the child process calls just that function, rewrites os-release from 12.4 to 13.7 and calls it again. The expected output is "12 / 12" for systemType and "4 / 4" for systemSubtype.

I leave the mixed order out of this, meaning one number read before the file changes and the other after it. The header's wording does not settle whether the second number then comes from the old file or the new one. A test should not decide that by accident.

A related state is os-release disappearing after the numbers were read. systemVersion must then give nothing, while the numbers stay. The child removes the file with unlink, which unistd.h already provides, and the expected text is "12 4 / none / 12 4". If the rewrite or the removal fails in the child, the child returns a short text saying so. That text matches no expectation, so a broken setup cannot pass for a result.

For the numbers themselves, the table has "2024.04" but no version whose second field ends in a zero. "7.10" must give "7 10", and code that treats the version as a decimal fraction would lose that zero. I also add "22.04.rc1", which gives "22 4" because only the first two fields count. "12." gives "12 0" because its second field is empty. An empty VERSION_ID gives "0 0", since systemVersion has nothing to offer in that case.

For systemVersion I add a file whose last line has no newline, an unquoted value followed by a carriage return, an empty value followed by a carriage return, and the value "rolling". The last one matters because the numbers for it are 0 and 0, yet the version is still a valid string. An implementation that rejected non-numeric versions would pass the numbers table and still be wrong here.

The language rules gain cases where the order of the variables decides. With LC_ALL set to "C", LC_MESSAGES to "fr_FR.UTF-8" and LANG to "de_DE.UTF-8", LC_ALL is the first non-empty variable, so the result is nothing and not French. With LC_ALL empty and LC_MESSAGES at "fr_CA.UTF-8", the result is "fr-CA". I also add a modifier without a codeset, an entry repeated inside LANGUAGE, and all four variables unset. I do not test a real LANGUAGE combined with a C locale, because whether LANGUAGE should then be ignored is a matter of policy that the tests do not state.

These cases make the present trace a real nuisance. It prints c.lang, or "(no LANG)" when that is null. The case with LANGUAGE "C" and LC_ALL "POSIX" gives "(no LANG)", and so would the new case with everything unset. With a small helper, the first one reads "LANGUAGE=C, LC_ALL=POSIX, LC_MESSAGES unset, LANG unset", and the second one says "unset" four times. The helper keeps an empty value apart from an unset variable, because ScopedEnvironment makes the same distinction.

RealHomeDirectory is tested with HOME pointing to a temporary folder only. Code that falls back to the password database when HOME names a foreign folder, but trips over an empty or unset HOME, would pass. I run the same checks for all three states and also set USER and LOGNAME to "nobody", since the header says that the environment is not consulted. The loop calls the function several times, and getpwuid may reuse its static storage. I therefore copy pw_dir into a QString before the first call. The comparison with the temporary folder and the check for "/root" both stay.

What still has to be checked is the behaviour of the class itself, because I derive the expectations from its contract and not from its implementation. The one I would watch most closely is the session on seat1, since it depends on the class looking at seat0 and not at just any active local session. If that check fails, it points to a real disagreement with the notion of the console that the stand-in documents. No production code or support header has to change for any of this.

@@ -59,6 +59,15 @@
            QByteArray::number(OSKSystemInfo::systemSubtype());
 }
 
+// Describes a variable for a trace, for example "LANG=de_DE" or "LANG unset". As in
+// ScopedEnvironment, a null value stands for an unset variable and "" for an empty one.
+QByteArray variableState(const char *name, const char *value)
+{
+    if (!value)
+        return QByteArray(name) + " unset";
+    return QByteArray(name) + '=' + value;
+}
+
 // Sets environment variables for one scope, and puts the previous values back.
 class ScopedEnvironment
 {
@@ -121,6 +130,13 @@
         {"VERSION_IDS=7\nVERSION=8\n# VERSION_ID=9\n", std::nullopt},
         {"VERSION_ID=\"\"\n", std::nullopt},
         {"", std::nullopt},
+        // The last line may lack its newline.
+        {"ID=linux\nVERSION_ID=40", QStringLiteral("40")},
+        // The carriage return is removed from an unquoted value too, and leaves an empty one empty.
+        {"VERSION_ID=24.10\r\nID=linux\r\n", QStringLiteral("24.10")},
+        {"VERSION_ID=\r\n", std::nullopt},
+        // A version without any number is still given as it stands.
+        {"VERSION_ID=rolling\n", QStringLiteral("rolling")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -147,6 +163,9 @@
     const Case cases[] = {
         {"12", "12 0"},        {"12.4", "12 4"}, {"1.2.3", "1 2"},
         {"2024.04", "2024 4"}, {"11.x", "11 0"}, {"rolling", "0 0"},
+        // The second field is a whole number, not a fraction, and later fields do not matter. A
+        // field with nothing in it counts as missing, and so does an empty version.
+        {"7.10", "7 10"}, {"22.04.rc1", "22 4"}, {"12.", "12 0"}, {"", "0 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
@@ -177,6 +196,50 @@
     EXPECT_EQ(seen, "12 4 / 13.7 / 12 4");
 }
 
+TEST(OSKSystemInfo, EachVersionNumberIsKeptWhenReadAlone)
+{
+    struct Case
+    {
+        const char *name;
+        int (*number)();
+        const char *seen;
+    };
+    // Each child asks for one of the numbers only, so neither can lean on the other having been
+    // read before it.
+    const Case cases[] = {
+        {"systemType", &OSKSystemInfo::systemType, "12 / 12"},
+        {"systemSubtype", &OSKSystemInfo::systemSubtype, "4 / 4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryRoot root;
+        ASSERT_TRUE(root.write(OSKPaths::osRelease, "VERSION_ID=12.4\n"));
+        const QByteArray seen = inFreshProcess([&root, &c]() -> QByteArray {
+            const QByteArray first = QByteArray::number(c.number());
+            // This text matches no expected output, so a failed write cannot pass for a kept number.
+            if (!root.write(OSKPaths::osRelease, "VERSION_ID=13.7\n"))
+                return "write failed";
+            return first + " / " + QByteArray::number(c.number());
+        });
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+TEST(OSKSystemInfo, VersionNumbersOutliveTheOsReleaseFile)
+{
+    TemporaryRoot root;
+    ASSERT_TRUE(root.write(OSKPaths::osRelease, "VERSION_ID=12.4\n"));
+    const QByteArray seen = inFreshProcess([&root]() -> QByteArray {
+        const QByteArray first = versionNumbers();
+        if (::unlink(root.file(OSKPaths::osRelease).toUtf8().constData()) != 0)
+            return "unlink failed";
+        const QString version = OSKSystemInfo::systemVersion().value_or(QStringLiteral("none"));
+        return first + " / " + version.toUtf8() + " / " + versionNumbers();
+    });
+    // systemVersion notices that the file is gone, while the numbers stay as first read.
+    EXPECT_EQ(seen, "12 4 / none / 12 4");
+}
+
 TEST(OSKSystemInfo, PreferredLanguagesFollowTheLocaleVariables)
 {
     struct Case
@@ -197,9 +260,23 @@
          QStringList{QStringLiteral("en"), QStringLiteral("en-US")}},
         {nullptr, nullptr, nullptr, "C.UTF-8", std::nullopt},
         {"C", "POSIX", nullptr, nullptr, std::nullopt},
+        // LC_ALL decides even when it names the C locale; an empty one is passed over.
+        {nullptr, "C", "fr_FR.UTF-8", "de_DE.UTF-8", std::nullopt},
+        {nullptr, "", "fr_CA.UTF-8", "de_DE.UTF-8", QStringList{QStringLiteral("fr-CA")}},
+        // A modifier is dropped without a codeset before it as well.
+        {nullptr, nullptr, nullptr, "ca_ES@valencia", QStringList{QStringLiteral("ca-ES")}},
+        // An entry repeated inside LANGUAGE keeps its first place.
+        {"de:fr:de", nullptr, nullptr, "fr_FR.UTF-8",
+         QStringList{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("fr-FR")}},
+        {nullptr, nullptr, nullptr, nullptr, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lang ? c.lang : "(no LANG)");
+        // All four variables, because several cases share the same LANG or have none.
+        const QByteArray trace = variableState("LANGUAGE", c.language) + ", " +
+                                 variableState("LC_ALL", c.all) + ", " +
+                                 variableState("LC_MESSAGES", c.messages) + ", " +
+                                 variableState("LANG", c.lang);
+        SCOPED_TRACE(trace.constData());
         // Rebuilt each iteration, so each case starts from the variables the test process had.
         ScopedEnvironment environment{
             {"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
@@ -210,16 +287,24 @@
 TEST(OSKSystemInfo, RealHomeDirectoryIgnoresHome)
 {
     QTemporaryDir elsewhere;
-    // The value pointer is used only inside the constructor, while the temporary byte array still
-    // exists.
-    ScopedEnvironment environment{{"HOME", elsewhere.path().toUtf8().constData()}};
+    ASSERT_TRUE(elsewhere.isValid());
+    const QByteArray elsewherePath = elsewhere.path().toUtf8();
     const passwd *entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(RealHomeDirectory(), QString::fromUtf8(entry->pw_dir));
-    EXPECT_NE(RealHomeDirectory(), elsewhere.path());
-    // Checks that root's entry in the password database is taken as it is.
-    if (::getuid() == 0) {
-        EXPECT_EQ(RealHomeDirectory(), QStringLiteral("/root"));
+    // Copied at once, because a later look-up may reuse the storage behind the entry.
+    const QString expected = QString::fromUtf8(entry->pw_dir);
+    // HOME naming another folder, set to empty, and unset.
+    const char *const homes[] = {elsewherePath.constData(), "", nullptr};
+    for (const char *home : homes) {
+        SCOPED_TRACE(variableState("HOME", home).constData());
+        // The user's name in the environment must not lead to another user's entry either.
+        ScopedEnvironment environment{{"HOME", home}, {"USER", "nobody"}, {"LOGNAME", "nobody"}};
+        EXPECT_EQ(RealHomeDirectory(), expected);
+        EXPECT_NE(RealHomeDirectory(), elsewhere.path());
+        // Checks that root's entry in the password database is taken as it is.
+        if (::getuid() == 0) {
+            EXPECT_EQ(RealHomeDirectory(), QStringLiteral("/root"));
+        }
     }
 }
 
@@ -237,6 +322,17 @@
     EXPECT_EQ(OSKSystemInfo::loggedInUser(), std::nullopt);
     // Without hostnamed the kernel's host name is all there is.
     EXPECT_EQ(OSKSystemInfo::rendezvousName(), QSysInfo::machineHostName());
+
+    // A remote login is not at the console, even when this very process belongs to its session.
+    ASSERT_TRUE(LogindStandIn::addRemoteSession(bus, QStringLiteral("r1"), 2001,
+                                                QStringLiteral("tlremote"), ::getpid()));
+    EXPECT_EQ(OSKSystemInfo::loggedInUserID(), 0u);
+    EXPECT_EQ(OSKSystemInfo::loggedInUser(), std::nullopt);
+    // Nor is a user on another seat.
+    ASSERT_TRUE(LogindStandIn::addSession(bus, QStringLiteral("s1"), 2002, QStringLiteral("tlseat"),
+                                          QStringLiteral("seat1")));
+    EXPECT_EQ(OSKSystemInfo::loggedInUserID(), 0u);
+    EXPECT_EQ(OSKSystemInfo::loggedInUser(), std::nullopt);
 
     // A session whose Class is set to greeter does not count as a logged-in user.
     ASSERT_TRUE(LogindStandIn::addSession(bus, QStringLiteral("c1"), 977, QStringLiteral("tlgreeter")));
@@ -249,6 +345,17 @@
     ASSERT_TRUE(LogindStandIn::addSession(bus, QStringLiteral("2"), 1234, QStringLiteral("tlalice")));
     EXPECT_EQ(OSKSystemInfo::loggedInUserID(), 1234u);
     EXPECT_EQ(OSKSystemInfo::loggedInUser(), QStringLiteral("tlalice"));
+
+    // A later remote login does not displace the user at the console.
+    ASSERT_TRUE(LogindStandIn::addRemoteSession(bus, QStringLiteral("r2"), 2003,
+                                                QStringLiteral("tlremote2"), ::getpid()));
+    EXPECT_EQ(OSKSystemInfo::loggedInUserID(), 1234u);
+    EXPECT_EQ(OSKSystemInfo::loggedInUser(), QStringLiteral("tlalice"));
+
+    // A newer session on seat0 takes the console over, and both answers follow it.
+    ASSERT_TRUE(LogindStandIn::addSession(bus, QStringLiteral("3"), 1235, QStringLiteral("tlbob")));
+    EXPECT_EQ(OSKSystemInfo::loggedInUserID(), 1235u);
+    EXPECT_EQ(OSKSystemInfo::loggedInUser(), QStringLiteral("tlbob"));
 
     ASSERT_TRUE(bus.startMock(hostname1, hostname1Path, hostname1));
     // Checks the reply type, so an error reply from the mock stops the test here.
